The button, toggle and border skin tests leave ordinary combinations of state and flags unchecked. The default and enter styles are each tried in one state, and a disabled look is tried either on or off but not both. The minimum widths are tried only on an unframed button without a caption. The toggle is not switched back by message, and only repeated settings have their redraws counted. Art 3 and the inset border appear only with another flag. Please cover these cases, so that a skin that mishandles one of them fails a test.

The background table pairs each look with a state and one literal art id, but it does so unevenly. The default style has only an on row with 195338, and the enter style has only an off row with 134702. The comment above the test says that both styles reach the special pair through their own style. As it stands, each style proves only one half of that pair.

This leaves room for a real mistake. Suppose a skin tests only CTLBTN_STYLE_DEFAULT when the button is on and only CTLBTN_STYLE_ENTER when it is off. The present rows all pass, yet a default button at rest shows the plain art 134705 instead of 134702. With a default off row and an enter on row, the same skin fails twice, because the table then expects 134702 for the first and 195338 for the second.

The disabled rows have the same gap. The flat look is disabled while on and expects 134707, while the plain look is disabled while off and expects 134703. Only the flat row shows that disabled wins over down, and only the plain row shows that a disabled button at rest differs from an enabled one. Giving each look both rows makes the claim hold for both, and the ids follow from the rows already there. The comment singles out the flat disabled row, so I reword it to describe the wider table.

The width check has two limits. Its lambda always creates the button with no styles and never gives it a caption. The flags are described as minimums, UI_BTN_WIDE at least 100 wide and UI_BTN_WIDER at least 120, but a skin that forced those widths as exact values would satisfy every present expectation. With no caption, the unforced content is below 100, so a minimum and a fixed width give the same number.

A long caption separates the two meanings. I use a text of 34 characters, and the fixture's font has characters 10 units wide, so the caption alone is probably about 340 wide. A correct skin gives the same content width with no flag, with UI_BTN_WIDE and with UI_BTN_WIDER. A skin that fixes the width gives 100 and 120 for the last two. I compare with the unflagged width instead of writing 340, because the engine button may add space of its own around the text. A separate check that the unflagged width exceeds 120 keeps the comparison from being empty.

The offered size matters here. The lambda offers zero by zero, which is fine for an empty button, but what the engine does with a caption in no space still has to be checked. I avoid that question by offering 1000 by 100 whenever a caption is given, which leaves room for one line. Calls without a caption keep the zero offer, so the four existing width expectations measure exactly what they measured before.

Framed buttons get width checks as well. The lambda takes the insets off the measured size, but so far it only runs on buttons without the framed style. A skin that applied the minimum to the outer width would be caught at once on a framed button: with side insets of 10 and 10, a total of 100 leaves 80 of content. The plain look with UI_BTN_WIDE must still leave 100, and the flat look with UI_BTN_WIDER must leave 120. I pass UI_BTN_STYLE_FRAMED alone, because the check box style has nothing to do with the minimum.

I extend the existing lambda with default arguments and do not write a second one beside it. The step that removes the insets is the part that is easy to get wrong, and one copy of it serves all the cases. The old calls still read as they did.

The toggle test ends by repeating the on state and the value 9, and expects s_invalidations to stay at 0. That zero is only convincing if the same counter moves when something changes. If the toggle never asked for a redraw at all, this check would still pass. I therefore send real changes through the same two messages and require the count to rise. I require only that it is above zero, since the number of invalidations for one change is an implementation detail.

Those changes also lead the toggle back by message. Setting the value to 3 while it is on must give background 1 and icon 4 with value 3. Switching it off must give background 2 and icon 5, still with 3, and repeating the off message must be as quiet as repeating on. The highlight was set earlier and is hidden while the toggle is on, so element 3 must return on layer 2 once it is off, and must disappear when the highlight is cleared. I query layer 2 on its own, so the test does not fix an order between the highlight and the icon that nothing else promises.

In the border table, art 3 occurs only together with art 4, and the inset look only together with art 2 or the faded flag. A border that recognised art 3 only when art 4 was also set would pass today. Alone, UI_BORDER_ART_3 must give 134697 with insets 6, 4, 6, 4, and UI_BORDER_INSET must give 156340 with operation 4, no tint and insets 4, 9, 4, 10. The tint is checked for the default art and the inset look, so I add it for arts 2, 3 and 4, with 0x80FFFFFF beside the unchanged ids and insets.

I leave out some combinations on purpose. No present check says what a disabled default button draws, what the flat look does with the default style, or how the overlay mixes with the inset flag. An expected value for any of those would be a guess about the skin. Every value I write is either already in these tables for the same look or follows from the meaning of the flag, so the skins should satisfy the new cases without any change of their own.

@@ -167,9 +167,9 @@
 
 using namespace uibtntest;
 
-// The table covers both looks up and down. The flat disabled row is also checked, which shows that
-// disabled wins over down; the default and enter rows each reach the special pair through their
-// own style.
+// The table covers both looks up, down and disabled. Each look is disabled both on and off, which
+// shows that disabled wins over down; the default and enter styles each have an on and an off row,
+// so either style alone must reach both arts of the special pair.
 TEST_F(UiCtlBtnTest, BackgroundArtFollowsLookAndState) {
     struct Case {
         const char* what;
@@ -184,11 +184,15 @@
         {"flat on", UI_BTN_FLAT, framed, true, true, 134708},
         {"flat off", UI_BTN_FLAT, framed, true, false, 134709},
         {"flat disabled", UI_BTN_FLAT, framed, false, true, 134707},
+        {"flat disabled off", UI_BTN_FLAT, framed, false, false, 134707},
         {"default on", 0, framed | CTLBTN_STYLE_DEFAULT, true, true, 195338},
+        {"default off", 0, framed | CTLBTN_STYLE_DEFAULT, true, false, 134702},
+        {"enter on", 0, framed | CTLBTN_STYLE_ENTER, true, true, 195338},
         {"enter off", 0, framed | CTLBTN_STYLE_ENTER, true, false, 134702},
         {"plain on", 0, framed, true, true, 134704},
         {"plain off", 0, framed, true, false, 134705},
         {"plain disabled", 0, framed, false, false, 134703},
+        {"plain disabled on", 0, framed, false, true, 134703},
     };
     const Rect2f rect{0, 0, 80, 30};
     for (const Case& c : cases) {
@@ -288,12 +292,18 @@
     EXPECT_EQ(m.width, 18);
     EXPECT_EQ(m.gap, 4);
     // The wide flag is tested first; the minimum is the content's, inside the insets.
-    auto width = [this](uint32_t flags) {
-        const uint32_t id = Button(flags, 0);
+    auto width = [this](uint32_t flags, uint32_t styles = 0, const char16_t* caption = nullptr) {
+        const uint32_t id = Button(flags, styles);
+        Coord2f offer{0, 0};
+        // A caption is offered enough room to stay on one line.
+        if (caption) {
+            CtlBtnSetText(id, caption);
+            offer = Coord2f{1000, 100};
+        }
         const FrameInsets in = Insets(id);
         // The measured size includes the insets, so they are taken off to get the content width
         // that the minimum applies to.
-        return FrameMeasure(id, Coord2f{0, 0}).x - in.left - in.right;
+        return FrameMeasure(id, offer).x - in.left - in.right;
     };
     // Shows that the unforced width is below 100, so the next three values really come from the
     // flags.
@@ -301,6 +311,17 @@
     EXPECT_EQ(width(UI_BTN_WIDE), 100);
     EXPECT_EQ(width(UI_BTN_WIDER), 120);
     EXPECT_EQ(width(UI_BTN_WIDE | UI_BTN_WIDER), 100);
+    // A framed button has insets of the skin's own, and the minimum still applies inside them.
+    EXPECT_LT(width(0, UI_BTN_STYLE_FRAMED), 100);
+    EXPECT_EQ(width(UI_BTN_WIDE, UI_BTN_STYLE_FRAMED), 100);
+    EXPECT_EQ(width(UI_BTN_FLAT | UI_BTN_WIDER, UI_BTN_STYLE_FRAMED), 120);
+    // The flags give a minimum, not a fixed width: a longer caption keeps the width it needs.
+    const char16_t* caption = u"A caption wider than both minimums";
+    const float full = width(0, 0, caption);
+    // Shows that the caption really is wider than both.
+    EXPECT_GT(full, 120);
+    EXPECT_EQ(width(UI_BTN_WIDE, 0, caption), full);
+    EXPECT_EQ(width(UI_BTN_WIDER, 0, caption), full);
 }
 
 TEST_F(UiCtlBtnTest, GlyphAndExpandVariantsChangeTheLook) {
@@ -398,6 +419,24 @@
     FrameSendMsg(id, UI_TOGGLE_MSG_SET_VALUE, reinterpret_cast<void*>(uintptr_t(9)), nullptr);
     // Both messages repeat the current state, on and 9, so neither may cause a redraw.
     EXPECT_EQ(s_invalidations, 0);
+    // A real change does redraw, so the zero above is not just a count that never moves.
+    auto redraws = [id](uint32_t msgId, void* p1) {
+        s_invalidations = 0;
+        FrameSendMsg(id, msgId, p1, nullptr);
+        return s_invalidations > 0;
+    };
+    // Another value while on reaches the on icon.
+    EXPECT_TRUE(redraws(UI_TOGGLE_MSG_SET_VALUE, reinterpret_cast<void*>(uintptr_t(3))));
+    EXPECT_EQ(elements(0x7), (std::vector<Element>{{1, 0, 0}, {4, 3, 1}}));
+    // Off again by message: the off pair comes back and keeps the value.
+    EXPECT_TRUE(redraws(UI_TOGGLE_MSG_SET_ON, nullptr));
+    EXPECT_EQ(elements(0x3), (std::vector<Element>{{2, 0, 0}, {5, 3, 1}}));
+    // Repeating off is as quiet as repeating on.
+    EXPECT_FALSE(redraws(UI_TOGGLE_MSG_SET_ON, nullptr));
+    // The highlight set at the start was only hidden while on; it shows until it is cleared.
+    EXPECT_EQ(elements(0x4), (std::vector<Element>{{3, 0, 2}}));
+    EXPECT_TRUE(redraws(UI_TOGGLE_MSG_SET_HIGHLIGHT, nullptr));
+    EXPECT_TRUE(elements(0x4).empty());
 }
 
 TEST_F(UiCtlBtnTest, PassiveToggleDrawsNoBackgroundAndMeasuresASquare) {
@@ -469,6 +508,13 @@
         {UI_BORDER_ART_2, 0x1, {{134696, r, 0}}, {6, 4, 6, 4}},
         {UI_BORDER_ART_3 | UI_BORDER_ART_4, 0x1, {{134697, r, 0}}, {6, 4, 6, 4}},
         {UI_BORDER_ART_4, 0x1, {{191395, r, 0}}, {6, 4, 6, 4}},
+        // Art 3 and the inset look need no second flag.
+        {UI_BORDER_ART_3, 0x1, {{134697, r, 0}}, {6, 4, 6, 4}},
+        {UI_BORDER_INSET, 0x1, {{156340, r, 0, 0, 4}}, {4, 9, 4, 10}},
+        // The tint leaves the choice of art and the insets alone.
+        {UI_BORDER_ART_2 | UI_BORDER_FADED, 0x1, {{134696, r, 0, 0x80FFFFFF}}, {6, 4, 6, 4}},
+        {UI_BORDER_ART_3 | UI_BORDER_FADED, 0x1, {{134697, r, 0, 0x80FFFFFF}}, {6, 4, 6, 4}},
+        {UI_BORDER_ART_4 | UI_BORDER_FADED, 0x1, {{191395, r, 0, 0x80FFFFFF}}, {6, 4, 6, 4}},
         {UI_BORDER_INSET | UI_BORDER_ART_2, 0x1, {{156340, r, 0, 0, 4}}, {4, 9, 4, 10}},
         {UI_BORDER_INSET | UI_BORDER_FADED, 0x1, {{156340, r, 0, 0x80FFFFFF, 4}}, {4, 9, 4, 10}},
         {UI_BORDER_FADED, 0x1, {{134698, r, 0, 0x80FFFFFF}}, {6, 4, 6, 4}},
